When memory runs out while `SourceText` is extending its line and UTF-16 tables, `std::bad_alloc` reaches the caller, but the tables are left half filled. If the program survives that and asks for a position again, the same bytes are indexed on top of the leftovers, so line starts can be recorded twice and later lines and columns come out wrong without any sign. An extension that fails for lack of memory should leave the tables as they were, so that a later question gets the right answer. Answers in normal operation must stay the same.

`indexTo` extends several pieces of state that only make sense together: `lineStarts_`, `strideUnits_`, `strideSkip_`, the walk's `walkAt_` and `walkUnits_`, and the mark `indexed_`. Today it appends to the vectors in place while it scans, and sets `indexed_` as its last step. Any of those `push_back` calls may have to reallocate, and a reallocation can throw. When one does, the entries already appended stay, while `indexed_` still says that the bytes are not covered.

The next call therefore starts again from the same `from` and appends the line starts already recorded from there a second time. The guard `if (lineStarts_.empty())` protects only the leading 0, not the starts that follow it. So the exception itself is not the problem, since running out of memory may well be reported that way. The problem is that a caller which handles it keeps an object that gives wrong answers from then on.

Take the text `"a\nb\nc"`, with `from` 0 and `to` 5. The present code appends 0, 2 and 4 to `lineStarts_`. If the third append fails to get memory, the table holds 0, 2 and `indexed_` remains 0. The next call finds the table non-empty, searches again from byte 0 and ends with 0, 2, 2, 4. The second line is now listed twice, so a lookup that counts the starts at or before byte 2 finds three, and probably reports line 3 where line 2 is right.

The stretch tables can go wrong in a second way. Suppose the first 65536 bytes are ASCII and already indexed, and the next chunk brings the first byte outside ASCII. The present code fills in the earlier stretches first and only then sets `walkAt_` and `walkUnits_`. If the second append to `strideUnits_` throws, the table holds a single 0. On the next call `walking` is true because the table is not empty, the branch that sets the walk's start is skipped, and the walk begins at byte 0 with 0 units. The stretch that starts at byte 256 is then recorded with 0 units in front of it, although there are 256.

The remedy I prefer is to take all the memory before anything changes. The final size of each table can be known in advance: `lineStarts_` needs one entry per line feed in the new bytes, plus the leading 0 if it is still empty, and both stretch tables end at exactly `strides` entries. Once the capacity is there, `push_back` does not reallocate, and appending integers cannot throw. A failure can then only happen while the tables still have their old contents.

The alternative is to roll back: catch the exception, or trim leftovers on entry by comparing with `indexed_`. That needs separate rules for the line starts, for two stretch tables that may differ in length, and for the walk's position. Building the new entries in temporary vectors and appending them afterwards does not help by itself, because the final append can fail as well. Reserving first is shorter and leaves the filling loops as they are.

For the first text, the new code asks for room for 3 entries before it stores anything. If that fails, `lineStarts_` is still empty, and the next call produces 0, 2, 4. For the second case, with a text of 70000 bytes, `strides` is 70000 / 256 + 1, which is 274, and both stretch tables get that room before the first entry goes in. If the room for `strideSkip_` fails after `strideUnits_` has got its own, only a capacity has changed. `strideUnits_` is still empty, so the next call again recognises the first byte outside ASCII and sets the walk's start properly.

Reserving has a trap of its own. If I asked for exactly the size needed on each call, a long text indexed one chunk after another could copy its whole table for every chunk. So `makeRoom` grows a table to at least twice its capacity whenever it has to grow at all. The price of the approach is a `std::count` over the new bytes, which is a cheap linear pass that happens once per successful extension.

The decision whether to walk in characters has to move up, because it determines which tables need room. I split it in two: `walked` says that the stretch tables already exist, and `walking` says that they are needed now. The branch for the first byte outside ASCII then runs when `walking` holds and `walked` does not, which is the same condition as today. The formula for `strides` stays the same too.

Syntax tree nodes and the parser input both ask `positionAt`, so the results in ordinary use must not move. A test could replace the global `operator new` with one that fails at a chosen allocation, ask for a position behind the last one counted so that the tables are needed, catch `std::bad_alloc`, and ask again. It should repeat this for each allocation in turn, over a text with several lines and over one whose first character outside ASCII comes after byte 65536, and compare the answers with those of a fresh `SourceText`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "utilities/parser/text_units.h"
 
@@ -85,6 +86,15 @@
   return feeds;
 }
 
+/// Makes room in `table` for `size` entries in all, so that the appends up to that size take
+/// no memory and cannot throw. A table that has to grow at least doubles its room: with just
+/// enough for one more chunk each time, every chunk of a long text would copy the whole table.
+/// When there is no memory this throws, and the entries of the table stay as they were.
+template <typename T>
+void makeRoom(std::vector<T>& table, std::size_t size) {
+  if (size > table.capacity()) table.reserve(std::max(size, 2 * table.capacity()));
+}
+
 }  // namespace
 
 void SourceText::indexTo(std::size_t offset) const {
@@ -92,26 +102,40 @@
   const std::size_t size = text_.size();
   const std::size_t from = indexed_;
   const std::size_t to = std::min(size, (offset / kChunk + 1) * kChunk);
+  const std::string_view added = text_.substr(from, to - from);
+  // Whether the stretches are noted already, and whether they have to be from now on.
+  const bool walked = !strideUnits_.empty();
+  const bool walking = walked || asciiRun(added) != added.size();
+  // The stretches noted at the end of this call; the last one of the text holds its end.
+  const std::size_t strides = to == size ? size / kStride + 1 : to / kStride;
+
+  // All the memory is taken before any entry is added: a call that runs out of it leaves the
+  // tables, the walk and `indexed_` in step, and the same bytes can be asked for again.
+  // Nothing after this throws.
+  const auto feeds = static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+  makeRoom(lineStarts_, std::max<std::size_t>(lineStarts_.size(), 1) + feeds);
+  if (walking) {
+    makeRoom(strideUnits_, strides);
+    makeRoom(strideSkip_, strides);
+  }
+
   if (lineStarts_.empty()) lineStarts_.push_back(0);
   for (const char* p = data + from; (p = static_cast<const char*>(std::memchr(p, '\n', data + to - p))) != nullptr; ++p)
     lineStarts_.push_back(static_cast<std::uint32_t>(p - data + 1));
 
-  bool walking = !strideUnits_.empty();
-  if (!walking && asciiRun(text_.substr(from, to - from)) != to - from) {
-    // The first byte outside ASCII: each stretch in front holds one unit per byte.
+  if (walking && !walked) {
+    // The first byte outside ASCII is among the added ones: each stretch in front of them
+    // holds one unit per byte.
     for (std::size_t begin = 0; begin < from; begin += kStride) {
       strideUnits_.push_back(static_cast<std::uint32_t>(begin));
       strideSkip_.push_back(0);
     }
     walkAt_ = from;
     walkUnits_ = static_cast<std::int32_t>(from);
-    walking = true;
   }
   if (walking) {
     // One walk in characters (as every scan of the parsers steps), noting for each stretch
-    // where its first character starts and how many units stand before it; the last stretch
-    // is the one that holds the end.
-    const std::size_t strides = to == size ? size / kStride + 1 : to / kStride;
+    // where its first character starts and how many units stand before it.
     for (std::size_t stride = strideUnits_.size(); stride < strides; ++stride) {
       const std::size_t begin = stride * kStride;
       strideUnits_.push_back(static_cast<std::uint32_t>(walkUnits_));
@@ -119,6 +143,7 @@
       walk(text_, walkAt_, walkUnits_, std::min(begin + kStride, size));
     }
   }
+  // Every table now covers the bytes in front of `to`.
   indexed_ = to;
 }
 
